The component core tests check that assigning a pen to a font raises, but they do not cover events given a method that does not fit. Please cover an event offered a published method of another signature: it must refuse, stay empty if it was empty, and keep a method bound earlier. Also cover a method without code or object, which must clear the event. Otherwise a regression could silently drop or misdirect a handler.

The tests just before ClassInformation deal with mismatched types for Assign: a TFont given a TPen raises EConvertError, and a TPen copies its colour to another TPen. Events have a similar mismatch, because a TMethod carries its signature only at run time and the compiler cannot reject a wrong one. TEvent::SetMethod reports this case by returning false instead of raising, so a caller that ignores the result gets no other sign. The component core tests have no case for that refusal, nor for what the event holds afterwards.

I want to pin down two outcomes that are easy to confuse. A method of the wrong signature is refused, and the event must keep what it had. A TMethod that lacks its Code or its Data is not an error: SetMethod returns true and the event becomes empty. If someone reordered the checks in SetMethod or cleared the event before comparing signatures, a valid binding would disappear although the call reports failure.

For the methods to bind, I add a small component class, TMethodTarget, which publishes Clicked with the signature void(TObject*) and Resized with void(int). Building a TMethodEntry by hand would also work, but then the test would have to fill in the Signature and Invoker itself and could get them wrong in a way the program never does. With ClassBuilder and FindMethod the entries come from the same route that real classes use. TTestForm has methods of a similar kind, but a local class keeps both signatures next to the tests that depend on them and lets me count the calls directly.

Take an empty TEvent<void(TObject*)> as the first example. Offering it Resized must return false, and the event must still convert to false. After Clicked is bound, offering Resized again must also return false, Method() must still equal the Clicked method, and calling the event once must bring Clicks from 0 to 1. The call matters because Method() and the stored callable are separate members: comparing Method() alone would miss a callable that was lost. Today none of these inputs is exercised here, so a mistake in either member would pass these tests unnoticed.

The second example is the incomplete method. I try both TMethod{} and a TMethod with Clicked's Code but a null Data, and I bind Clicked again before each one, so that each has something to clear. Both must return true and leave an event that converts to false and whose Method() is not assigned. The case with a null Data is the more important one, since binding it would later call a member function on a null object. ASSERT_NE on both Code pointers comes first, because a failed lookup would otherwise look like the clearing case and give a misleading failure. The program itself needs no change for this.

@@ -63,6 +63,24 @@
     Log.push_back(std::string(op == opInsert ? "+" : "-") + c->Name());
   }
 };
+
+// Publishes two methods of different signatures for events to be bound to.
+class TMethodTarget : public TComponent {
+  TV_CLASS(TMethodTarget)
+public:
+  explicit TMethodTarget(TComponent* owner) : TComponent(owner) {}
+  int Clicks = 0;
+  void Clicked(TObject*) { ++Clicks; }
+  void Resized(int) {}
+};
+
+const TClassInfo& TMethodTarget::StaticClass() {
+  static const TClassInfo info = component::ClassBuilder<TMethodTarget>("TMethodTarget", &TComponent::StaticClass())
+                                     .Method<void(TObject*)>("Clicked", &TMethodTarget::Clicked)
+                                     .Method<void(int)>("Resized", &TMethodTarget::Resized)
+                                     .Build();
+  return info;
+}
 
 TComponent* Named(const char* name) {
   auto* c = component::Create<TComponent>(nullptr);
@@ -509,6 +527,29 @@
   EXPECT_EQ(copy.Color(), clRed);
 }
 
+TEST(ComponentCore, AnEventRefusesAMethodOfAnotherSignatureAndKeepsItsOwn) {
+  auto target = component::MakeOwned<TMethodTarget>();
+  const TMethod clicked{TMethodTarget::StaticClass().FindMethod("Clicked"), target.get()};
+  const TMethod resized{TMethodTarget::StaticClass().FindMethod("Resized"), target.get()};
+  ASSERT_NE(clicked.Code, nullptr);
+  ASSERT_NE(resized.Code, nullptr);
+  TEvent<void(TObject*)> event;
+  EXPECT_FALSE(event.SetMethod(resized));
+  EXPECT_FALSE(event);
+  EXPECT_TRUE(event.SetMethod(clicked));
+  EXPECT_FALSE(event.SetMethod(resized));
+  EXPECT_TRUE(event.Method() == clicked);
+  event(target.get());
+  EXPECT_EQ(target->Clicks, 1);
+  // Without code or without an object there is nothing to call: the event is cleared.
+  for (const TMethod& none : {TMethod{}, TMethod{clicked.Code, nullptr}}) {
+    EXPECT_TRUE(event.SetMethod(clicked));
+    EXPECT_TRUE(event.SetMethod(none));
+    EXPECT_FALSE(event);
+    EXPECT_FALSE(event.Method().Assigned());
+  }
+}
+
 TEST(ComponentCore, ClassInformation) {
   RegisterTestClasses();
   EXPECT_TRUE(TTestLabel::StaticClass().InheritsFrom(TControl::StaticClass()));
